Computing the duplicate finder's status does more work on videos than it needs to. To count the videos still waiting, it gathers the shared quick keys from the videos' rows, although an index of exactly those keys exists. It also tests every keyed but unhashed video against that set, even when no two videos share a key. In a library with many videos, this makes each status request slower than it should be. Please make this video count cheaper when few or no keys are shared. The status figures and the work lists must stay exactly as they are.

The `waiting` query in `dup_status()` adds two counts: photos without a hash, read through `idx_photos_unhashed`, and videos that still need work. A video needs work if it has no quick key, or if it has no hash, its key is readable and another present video has the same key. Both video cases sit in one condition joined by OR, so SQLite goes through the present videos and, for each keyed but unhashed one, looks its key up in the set built by `SHARED_QUICK("1")`.

That set is the first problem. `SHARED_QUICK` is the general form and names no index, while `SHARED_VIDEO_QUICK` right below it reads `idx_photos_video_keys`, and its comment says this walks the videos' keys alone instead of their rows. `photos_needing_hash` already uses the video form, but the status does not. The general macro takes the kind as a parameter, which makes it easy to pass "1" and get the slower form without noticing.

The OR is the second problem. Most videos have a unique quick key, so they probably never need a hash and stay keyed and unhashed for good. Each of them is looked up again on every status request. The duplicate service asks for the status in several places, and a benchmark measures that call, so the count is worth making cheap.

I split the video condition into two counts. The first takes videos with no quick key. The second takes the videos to hash, starting from the shared keys and reaching their rows through `idx_photos_quick`, exactly as the video branch of `photos_needing_hash` does today. Swapping only the set for `SHARED_VIDEO_QUICK` would be a smaller step, but every keyed and unhashed video would still be looked up. Because the list and the count then need the same rows, I put their FROM and WHERE text in one macro, `VIDEOS_NEEDING_HASH`. It takes the kind as SQL text, since the list binds `?1` while the status query has no parameters.

The sum is only right if no video falls into both counts. The first requires `quick_key IS NULL` and the second `p.quick_key IS NOT NULL`, so they cannot overlap. A video with a hash but no quick key is counted today, and the first count still includes it because it does not look at the hash. Keys starting with '!' stay excluded by the same `substr` test. The two shared-key queries have the same conditions, kind 1, not missing and key not null, so they yield the same set.

Take four present, visible videos without hashes and with the keys NULL, 'a', 'a' and 'b'. Today the OR accepts the first through its NULL key and the two 'a' rows through the shared set, which gives 3. With the split, the first count gives 1 and the second gives 2, again 3, and the 'b' row is not looked up for the second count. If the keys are 'a', 'b', 'c' and 'd', both forms give 0, but the second count now ends after the key index, because there is no shared key whose rows it could fetch.

The count of videos without a key still walks the videos, so this part does not get cheaper in itself. Alone, `quick_key IS NULL` could tempt the planner towards an index on the key, where photos without a key may sit as well. I write `+quick_key` so that this term cannot select an index, which keeps the count on the kind index that the present comment describes. Once the status no longer uses `SHARED_QUICK`, only the photo branch of `photos_needing_hash` needs it. I therefore make it `SHARED_PHOTO_QUICK` with kind 0 fixed in the text, so it cannot be used for videos again.

A test should pin `done` for a mix of videos: one without a key, two sharing a key, one with a unique key, two marked unreadable and one with a hash but no key. It should also check that `photos_needing_hash` returns the two sharing videos, newest first. I still have to check the query plans against the real schema, to confirm that the keyless count stays on the kind index.

@@ -18,16 +18,23 @@
     });
 }
 
-// Quick keys that at least two present rows of the kind share.
-#define SHARED_QUICK(kind)                                           \
-    "(SELECT quick_key FROM photos WHERE kind = " kind               \
-    " AND missing = 0 AND quick_key IS NOT NULL GROUP BY quick_key " \
-    "HAVING count(*) > 1)"
+// Quick keys that at least two present photos share.
+#define SHARED_PHOTO_QUICK                                                                    \
+    "(SELECT quick_key FROM photos WHERE kind = 0 AND missing = 0 AND quick_key IS NOT NULL " \
+    "GROUP BY quick_key HAVING count(*) > 1)"
 // The same of videos, from their own index of the keys of present videos: a
 // walk of the videos' keys alone instead of the videos' rows.
 #define SHARED_VIDEO_QUICK                                                                                            \
     "(SELECT quick_key FROM photos INDEXED BY idx_photos_video_keys WHERE kind = 1 AND missing = 0 AND quick_key IS " \
     "NOT NULL GROUP BY quick_key HAVING count(*) > 1)"
+// The videos still to hash, as the text after FROM; `kind` is the SQL text of
+// the video kind (a number or a parameter). The rows of each shared key are
+// read through the key index: with no key shared (nothing to do) the videos'
+// key index is all that is read.
+#define VIDEOS_NEEDING_HASH(kind)                                                                  \
+    "photos p INDEXED BY idx_photos_quick WHERE p.missing = 0 AND p.hidden < 2 AND p.kind = " kind \
+    " AND p.hash IS NULL AND p.quick_key IS NOT NULL AND substr(p.quick_key, 1, 1) != '!' "        \
+    "AND p.quick_key IN " SHARED_VIDEO_QUICK
 
 }  // namespace
 
@@ -41,20 +48,14 @@
 
 Result<std::vector<KeyWork>> DuplicateStore::photos_needing_hash(core::MediaKind kind, std::int64_t limit) const {
     auto c = read_conn();
-    // The rows of each shared key through the key index: with no key shared
-    // (nothing to do) the videos' key index is all that is read.
     if (kind == core::MediaKind::Video) {
-        return key_work(
-            *c,
-            "SELECT p.id, p.path FROM photos p INDEXED BY idx_photos_quick WHERE p.missing = 0 AND p.hidden < 2 "
-            "AND p.kind = ?1 AND p.hash IS NULL AND p.quick_key IS NOT NULL AND substr(p.quick_key, 1, 1) != '!' "
-            "AND p.quick_key IN " SHARED_VIDEO_QUICK " ORDER BY p.id DESC LIMIT ?2",
-            kind, limit);
+        return key_work(*c, "SELECT p.id, p.path FROM " VIDEOS_NEEDING_HASH("?1") " ORDER BY p.id DESC LIMIT ?2", kind,
+                        limit);
     }
     return key_work(*c,
                     "SELECT p.id, p.path FROM photos p WHERE p.missing = 0 AND p.hidden < 2 AND p.kind = ?1 AND "
                     "p.hash IS NULL AND p.quick_key IS NOT NULL AND substr(p.quick_key, 1, 1) != '!' AND p.quick_key "
-                    "IN " SHARED_QUICK("?1") " ORDER BY p.id DESC LIMIT ?2",
+                    "IN " SHARED_PHOTO_QUICK " ORDER BY p.id DESC LIMIT ?2",
                     kind, limit);
 }
 
@@ -74,12 +75,14 @@
     auto total = c->query_int64("SELECT count(*) FROM photos WHERE missing = 0 AND hidden < 2");
     if (!total) return core::fail(total.error());
     out.total = total->value_or(0);
-    // Photos through the index of unhashed photos, videos through the kind index: neither walks the library.
+    // Photos through the index of unhashed photos. Videos in two counts that have no row in common: those without a
+    // quick key through the kind index (the + keeps that term from choosing an index of the keys), and those still
+    // to hash from the shared keys alone. None walks the library.
     auto waiting = c->query_int64(
         "SELECT (SELECT count(*) FROM photos INDEXED BY idx_photos_unhashed WHERE hash IS NULL AND kind = 0 AND "
         "missing = 0 AND hidden < 2 AND coalesce(substr(quick_key, 1, 1), '') != '!') + (SELECT count(*) FROM photos "
-        "p WHERE p.kind = 1 AND p.missing = 0 AND p.hidden < 2 AND (p.quick_key IS NULL OR (p.hash IS NULL AND "
-        "substr(p.quick_key, 1, 1) != '!' AND p.quick_key IN " SHARED_QUICK("1") ")))");
+        "WHERE kind = 1 AND missing = 0 AND hidden < 2 AND +quick_key IS NULL) + (SELECT count(*) FROM "
+        VIDEOS_NEEDING_HASH("1") ")");
     if (!waiting) return core::fail(waiting.error());
     out.done = out.total - waiting->value_or(0);
     auto st = c->cached(groups_text);
